The script-call benchmarks can publish a time, and a ratio built on it, for calls that did not work. `callJavaScript` looks at no outcome once timing starts. `directInvoke` looks only at the text left after the last pass, and that text may come from an earlier call. A failing call probably costs less than a working one, so the figures would mislead without any sign. Every timed call in both benchmarks must answer the expected joined text, and the run must otherwise end with an error. The small cost of that check should fall on both sides and be stated.

Both loops time calls whose success they do not establish. In `callJavaScript` the loop calls the view, passes `result.data()` to `DoNotOptimize` and goes on. The only error stands before the loop and returns before any timing, so it says nothing about the timed calls. If those calls start to fail, the function ends normally and its time is reported as if the page's function had run.

`directInvoke` does have a check after its loop, but it is weaker than it looks. `last` is assigned only when `result.vt == VT_BSTR`, and nothing empties it between passes. Its own comment says that the text stays empty if no call answered a string, so the check catches total failure and little else. The HRESULTs of `GetIDsOfNames` and `Invoke` are also dropped, so a failed look-up goes on to `Invoke` with whatever `id` holds.

Take a run in which the first pass answers `kJoined` and every later `Invoke` returns `DISP_E_TYPEMISMATCH` with `result` left at the empty value from `VariantInit`. Today `last` keeps the first answer, the final comparison with `kJoined` passes, and the average is mostly made of failed calls. With the new behaviour the second pass empties `last`, assigns nothing, finds `""` instead of `kJoined`, and reports the error there. On the view side, suppose the untimed call works and the first timed call fails, so that the completion reads an empty `lastResult`. Today the loop ignores that; afterwards the first timed pass ends the run.

The smallest repair would be one comparison after the `callJavaScript` loop, to match the one in `directInvoke`. I reject it because it sees only the last call: a failure in the middle followed by a success would pass. Counting good answers and comparing the count with the iterations would find such a failure, but it costs a comparison per pass anyway and reports only at the end. Checking inside the loop is simpler and stops at the first bad call. `result` and `last` are emptied at the start of each pass, so a completion that never runs, or an `Invoke` that writes nothing, cannot pass with the previous text.

The check adds a `clear` and one short string comparison to the timed region. I prefer that to pausing the timer, because pausing and resuming in every pass would probably disturb calls this short far more. Both loops get the same two operations, so neither side of the ratio is favoured, although the absolute times and the ratio can shift slightly. The comment at the top of the file should say that the comparison is part of both times.

In `directInvoke` I keep one HRESULT across the two steps: `Invoke` runs only after a successful look-up, and the text is taken only after a successful `Invoke`. `VariantInit` still runs before the possible call, so `VariantClear(&result)` stays valid when `Invoke` is skipped. The comment about that has to mention the skipped call as well.

Leaving the loop early needs care with ownership. Google Benchmark requires the body of a range-based loop to `break` after `SkipWithError`. I therefore place the comparison after the result, the arguments and `bare` are freed, which leaves only `script`, and its `Release` follows the loop on both paths. The comparison after `Release` then has nothing left to find, because each pass has already made it, so its message moves into the loop unchanged. The view's loop gets a message of its own, which separates a failure during timing from one before it.

The program's reporter already turns such an error into exit status 1 with the message on stderr, so nothing else has to change for a bad run to be noticed. A healthy run should finish as before, with both benchmarks and the ratio printed. To test the new paths, I would make the page's function fail from its second call on, since the untimed call uses the first one in `callJavaScript`. Each benchmark, run on its own because the reporter ends the program at the first such error, should then stop with its message.

@@ -1,6 +1,7 @@
 // Cost of calling a page's script function through the public web view (document, script object, name look-up,
 // arguments made and freed, the result turned into text, the completion copied, run and deleted) against the bare
-// look-up and Invoke on the same script object of the stand-in.
+// look-up and Invoke on the same script object of the stand-in. Both times include comparing each call's text with
+// the expected one, so a call that fails while it is timed ends the run instead of lowering its figure.
 #include "RatioReporter.h"
 #include "UiBenchScene.h"
 #include "vkccoreCallback.h"
@@ -105,8 +106,14 @@
         return;
     }
     for (auto _ : state) {
+        // Emptied first, so a completion that does not run cannot pass with the text of the call before.
+        result.clear();
         page.view().callJavaScript("join", kArguments, completion);
         benchmark::DoNotOptimize(result.data());
+        if (result != kJoined) {
+            state.SkipWithError("a timed call through the view did not answer the joined text");
+            break;
+        }
     }
 }
 
@@ -133,9 +140,12 @@
     std::wstring name = L"join";
     std::string last;
     for (auto _ : state) {
+        // Emptied first, so a call that answers no string cannot pass with the text of the call before.
+        last.clear();
         BSTR bare = SysAllocString(name.c_str());
         DISPID id = 0;
-        script->GetIDsOfNames(IID_NULL, &bare, 1, 0x800, &id);
+        // The look-up's outcome, then that of the call, which is made only for a name that was found.
+        HRESULT outcome = script->GetIDsOfNames(IID_NULL, &bare, 1, 0x800, &id);
         VARIANT arguments[3];
         for (size_t i = 0; i < kArguments.size(); ++i) {
             // DISPPARAMS takes arguments last to first: with three, i = 0 stores "gamma" and i = 2
@@ -149,21 +159,25 @@
         DISPPARAMS params{arguments, nullptr, 3, 0};
         VARIANT result;
         // Set to empty first, so the test of its type and VariantClear are valid even when Invoke
-        // writes nothing.
+        // writes nothing or is not called.
         VariantInit(&result);
-        script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-        if (result.vt == VT_BSTR)
+        if (SUCCEEDED(outcome))
+            outcome = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        if (SUCCEEDED(outcome) && result.vt == VT_BSTR)
             last.assign(result.bstrVal, result.bstrVal + SysStringLen(result.bstrVal));
         benchmark::DoNotOptimize(last.data());
         VariantClear(&result);
         for (VARIANT& argument : arguments)
             VariantClear(&argument);
         SysFreeString(bare);
+        // Compared only after this pass has freed what it made: leaving the loop here leaves just the
+        // script object, which is released below.
+        if (last != kJoined) {
+            state.SkipWithError("the script object did not answer the joined text");
+            break;
+        }
     }
     script->Release();
-    // The text stays empty if no call answered a string, and the run is then reported as an error.
-    if (last != kJoined)
-        state.SkipWithError("the script object did not answer the joined text");
 }
 
 BENCHMARK(callJavaScript)->Name("BM_CallJavaScript");
